The strings check accepts an entry whose key is empty, such as `"" = "x";`, although the reader stops at an empty key and loses that entry and those after it. The author gets no hint why translations vanish. Report the first empty key as an error with its line, and do not count entries after it as translated in that file. Later syntax errors must still be reported.

parseKeys walks the file with a StringsTokenizer in Strict mode, unescapes each key and inserts it into keys when it is among the wanted texts. Nothing in that loop looks at whether the key is empty. The strict grammar only asks for a quoted string, so `"" = "x";` is a valid entry there and tokenizer.error() stays empty. The reader uses the lenient mode of the same tokenizer, and that mode returns false at an empty key. The check therefore approves a file of which the reader takes only the first part.

Take a file with `"Gate" = "Gate";` on line 1, `"" = "x";` on line 2 and `"Seat" = "Seat";` on line 3, where Gate and Seat are both wanted texts. Today parseKeys returns true with keys holding Gate and Seat, and this step reports nothing. With the change it still returns true, but keys holds only Gate, emptyKeyLine is 2, and the file gets an error that names line 2. A file without an empty key gives the same keys as before, and emptyKeyLine stays 0.

The simplest solution would be to stop at the empty key and return false with a reason. That would hide a syntax fault further down, which is reported today, and it would also skip the file entirely through the continue after the syntax error, although the keys before the empty one do work. So I keep the tokenizer running to the end and only stop collecting keys. The line goes out through a separate parameter, because the file can have both an empty key and a later syntax fault, and then both should be reported. Making the strict tokenizer itself refuse empty keys would have the same drawback of ending at the first fault.

I reuse the identifier strings.syntax, since anyone filtering findings by it already expects faults in the form of the file, and the message says what is wrong. The emptiness test compares keyBegin with keyEnd, which are positions in the raw text, so it matches the lenient mode's own condition. It comes before the lookup in wanted, so the error appears even when no texts are wanted. For the line I count the newlines before the key and add 1, which is how the tokenizer numbers its own errors.

The smaller key set has a consequence for the comparison between languages, which probably works on these sets. Seat in the example should then be warned about as missing in this file if another language has it. Conversely, a text that stands only after an empty key should no longer make other languages look incomplete. Tests should pin down the three-line example with its line number, an empty key followed by an unclosed string giving two errors, and two empty keys giving one error for the first.

@@ -21,14 +21,29 @@
     return raw;
 }
 
+// The line on which a position of the text stands, counted from 1 as the tokenizer counts.
+qsizetype lineAt(const QString &text, qsizetype position)
+{
+    return QStringView(text).first(position).count(u'\n') + 1;
+}
+
 // The keys of the file that are among the wanted texts, or the reason it does not parse.
-// Other keys are not kept, so big files cost little memory.
-bool parseKeys(
-    const QString &text, const QSet<QString> &wanted, QSet<QString> *keys, QString *error)
+// Other keys are not kept, so big files cost little memory. A reader stops at an empty key, so
+// the keys after it are left out; *emptyKeyLine is the line of the first one, or 0 for none.
+bool parseKeys(const QString &text, const QSet<QString> &wanted, QSet<QString> *keys,
+    qsizetype *emptyKeyLine, QString *error)
 {
+    *emptyKeyLine = 0;
     StringsTokenizer tokenizer(text.constData(), text.size(), StringsTokenizer::Strict);
     StringsEntry entry;
     while (tokenizer.next(&entry)) {
+        // What follows an empty key is still parsed, to find the syntax errors in it.
+        if (*emptyKeyLine > 0)
+            continue;
+        if (entry.keyBegin == entry.keyEnd) {
+            *emptyKeyLine = lineAt(text, entry.keyBegin);
+            continue;
+        }
         const QString key = unescaped(text, entry.keyBegin, entry.keyEnd);
         if (wanted.contains(key))
             keys->insert(key);
@@ -87,8 +102,16 @@
             continue;
         }
         QSet<QString> keys;
+        qsizetype emptyKeyLine = 0;
         QString error;
-        if (!parseKeys(text, texts, &keys, &error)) {
+        const bool parsed = parseKeys(text, texts, &keys, &emptyKeyLine, &error);
+        if (emptyKeyLine > 0) {
+            findings.error("strings.syntax", name, QString(),
+                CheckText::tr("The key on line %1 is empty; the strings file is not read "
+                              "from there on")
+                    .arg(emptyKeyLine));
+        }
+        if (!parsed) {
             findings.error("strings.syntax", name, QString(),
                 CheckText::tr("The strings file does not parse: ") + error);
             continue;
